Blurring an image currently allocates a second buffer as large as the image itself, stride padding included, and keeps it until the blur ends. The backdrop of a dialog can be as large as the window at its full scale, so that memory is considerable, and most of it is not needed at any one moment. The blur should need working memory that depends on the image's width and the blur radius, and that stops growing with its height once the image is taller than the radius. The blurred pixels must stay byte for byte what they are today, and row padding must stay untouched.

In `gaussian`, the first thing that happens after the run counter goes up is the allocation of `scratch`, a vector of `stride * height` bytes. Each box size then runs `horizontal` from `data` into `scratch` and `vertical` from `scratch` back into `data`. The second buffer exists only so that neither pass reads bytes that it has already overwritten. The vector also fills itself with zeros, although `horizontal` writes the pixels of each row before `vertical` reads them.

The size matters because of who calls this. The modal layer passes a whole surface with a sigma multiplied by the scale, so the image probably covers the window in device pixels. The 400 by 250 image of the benchmark shows the proportions: its stride is 1600 bytes, so `scratch` takes 400000 bytes. A surface of 3840 by 2160 pixels at 4 bytes each would need about 33 MB for the same purpose.

The horizontal pass does not need a second image at all. It copies each row into `line`, with the border pixel repeated on both sides, before it computes any output. From then on the running sums read only from `line`. Writing the result over the source row is therefore already safe, and the separate `in` and `out` pointers can become one `row` pointer. The arithmetic stays exactly as it is.

The vertical pass is the one that really depends on the separation. When it has written row y, it adds row y + r + 1 to `sums` and subtracts row y - r. The added row lies below y and is still unblurred, except after the last row. The subtracted row has already been overwritten if the pass works in place. So the only history it needs is the unblurred content of rows y - r to y, which is r + 1 rows.

I keep those rows in a ring called `kept`. Before row y is overwritten, its bytes are copied into slot y modulo the number of slots, and the subtraction reads from the slot of row y - r. Near the top, y - r is negative, and the present clamp turns it into row 0. The slot lookup applies the same lower bound, and row 0 stays in slot 0 until row r + 1 replaces it. At that point the row to subtract is row 1, so row 0 is no longer needed.

A small column shows why the ring is necessary. Take one channel with the values 0, 0, 90, 0 from top to bottom and r = 1. The present lines give 0, 30, 30, 30. If the pass simply wrote in place without a ring, then after row 2 it would subtract the blurred 30 of row 1 instead of its original 0. The sum would fall from 90 to 60, and the last row would come out as 20. With two slots, row 1 is still held as 0 at that moment, the sum stays at 90, and the result is again 0, 30, 30, 30.

The bottom edge needs one more decision. After the last row, the clamp makes the added row the last row itself, which has just been overwritten. Its value would be wrong, but no row follows that would use `sums`. I leave the loop there, so that the update never mixes blurred bytes into the sums, and a comment says why. For every earlier y, the clamped row is still below y and therefore unblurred.

An image can also have fewer rows than r + 1. In that case I limit the number of slots to `height`, and every row has its own slot for the whole pass. The ring then holds all the pixels, so such a flat image saves nothing except the stride padding. That is acceptable, because the buffer is small for an image with so few rows, and the limit prevents a large sigma from allocating rows that do not exist.

For sigma 8, the box sizes are 15, 15 and 17, so the largest radius is 8 and the ring has at most 9 rows. On the 400 pixel wide image this is 9 times 1600, or 14400 bytes, instead of 400000. `sums` and `line` keep their present sizes. The price is one `memcpy` per row in the vertical pass, which I consider small beside the two loops over the same bytes that are already there.

I considered running the three horizontal passes first and the three vertical passes afterwards, which could keep more of the work within one row. However, each pass rounds to whole bytes, so a different order could change individual pixels. Keeping the alternation of horizontal and vertical, with the same `inverse` and the same rounding term, means that each pass receives the same input as before and returns the same output.

The signature of `gaussian` does not change, so callers need no adjustment, and the run counter still rises once per blur. A test should compare the result byte for byte with a straightforward two-buffer implementation. It should include an image with fewer rows than the radius, an image of a single row, and one with exactly r + 1 rows, because the slot arithmetic changes its behaviour there. A stride wider than the pixels, with marker bytes in the padding, should confirm that the padding stays untouched.

@@ -1,5 +1,8 @@
 // Three box blurs in a row approach a Gaussian; each pass is separable into a
-// horizontal and a vertical running sum, so the cost does not grow with sigma.
+// horizontal and a vertical running sum, so the time does not grow with sigma.
+// Every pass works in place and sets aside only the unblurred bytes that it
+// still has to read: one padded row for the horizontal pass, the last r + 1
+// rows for the vertical one.
 #include "extensions/blur.h"
 
 #include <algorithm>
@@ -12,26 +15,25 @@
 namespace {
 std::atomic<std::size_t> blurRuns{0};
 
-// One horizontal box pass of radius r from src rows into dst rows: a running
-// sum per channel, the border pixel repeated past the edges. Each row is
-// padded into a scratch line first, so the inner loop has no edge tests.
-void horizontal(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int r,
-                std::vector<std::uint8_t>& line) {
+// One horizontal box pass of radius r over the rows of data, in place: a
+// running sum per channel, the border pixel repeated past the edges. Each row
+// is padded into a scratch line first, so the inner loop has no edge tests and
+// never reads a pixel that it has already overwritten.
+void horizontal(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::uint8_t>& line) {
     const int size = 2 * r + 1;
     const std::uint32_t inverse = ((1u << 24) + size - 1) / size;
     line.resize(static_cast<std::size_t>(width + 2 * r + 1) * 4);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * stride;
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::uint8_t* l = line.data();
-        for (int x = 0; x < r; ++x) std::memcpy(l + x * 4, in, 4);
-        std::memcpy(l + r * 4, in, static_cast<std::size_t>(width) * 4);
-        for (int x = r + width; x < width + 2 * r + 1; ++x) std::memcpy(l + x * 4, in + (width - 1) * 4, 4);
+        for (int x = 0; x < r; ++x) std::memcpy(l + x * 4, row, 4);
+        std::memcpy(l + r * 4, row, static_cast<std::size_t>(width) * 4);
+        for (int x = r + width; x < width + 2 * r + 1; ++x) std::memcpy(l + x * 4, row + (width - 1) * 4, 4);
         std::uint32_t s0 = size / 2, s1 = size / 2, s2 = size / 2, s3 = size / 2;
         for (int x = 0; x < size; ++x) s0 += l[x * 4], s1 += l[x * 4 + 1], s2 += l[x * 4 + 2], s3 += l[x * 4 + 3];
         // s holds size / 2 extra for rounding; (v * inverse) >> 24 is v / size.
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* o = out + x * 4;
+            std::uint8_t* o = row + x * 4;
             o[0] = static_cast<std::uint8_t>((std::uint64_t(s0) * inverse) >> 24);
             o[1] = static_cast<std::uint8_t>((std::uint64_t(s1) * inverse) >> 24);
             o[2] = static_cast<std::uint8_t>((std::uint64_t(s2) * inverse) >> 24);
@@ -43,25 +45,36 @@
     }
 }
 
-// One vertical box pass of radius r, row by row with a running sum per byte.
-void vertical(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int r,
-              std::vector<std::int32_t>& sums) {
+// One vertical box pass of radius r over data, in place, row by row with a
+// running sum per byte. A row leaves the sums only r rows after it has been
+// overwritten, so unblurred copies of the last r + 1 rows stay in a ring.
+void vertical(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::int32_t>& sums,
+              std::vector<std::uint8_t>& kept) {
     const int size = 2 * r + 1;
     const int bytes = width * 4;
     // (v * inverse) >> 24 is v / size for every sum a pass can reach.
     const std::uint32_t inverse = ((1u << 24) + size - 1) / size;
     sums.assign(bytes, 0);
-    auto row = [&](int y) { return src + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride; };
+    // An image with fewer rows than the ring would have keeps each row once.
+    const int slots = std::min(r + 1, height);
+    kept.resize(static_cast<std::size_t>(slots) * bytes);
+    auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * stride; };
+    // Where the unblurred row y is kept; rows above the image repeat row 0.
+    auto slot = [&](int y) { return kept.data() + static_cast<std::ptrdiff_t>(std::max(y, 0) % slots) * bytes; };
     for (int y = -r; y <= r; ++y) {
         const std::uint8_t* in = row(y);
         for (int i = 0; i < bytes; ++i) sums[i] += in[i];
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* out = row(y);
+        std::memcpy(slot(y), out, static_cast<std::size_t>(bytes));
         for (int i = 0; i < bytes; ++i)
             out[i] = static_cast<std::uint8_t>((std::uint64_t(sums[i] + size / 2) * inverse) >> 24);
+        // No row follows the last one, and the row to add would be the last
+        // row itself, which is blurred by now.
+        if (y == height - 1) break;
         const std::uint8_t* add = row(y + r + 1);
-        const std::uint8_t* sub = row(y - r);
+        const std::uint8_t* sub = slot(y - r);
         for (int i = 0; i < bytes; ++i) sums[i] += add[i] - sub[i];
     }
 }
@@ -86,14 +99,15 @@
 void gaussian(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (sigma <= 0 || width <= 0 || height <= 0 || !data) return;
     ++blurRuns;
-    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(stride) * height);
+    // The working buffers are shared by the passes and grow to the largest radius.
     std::vector<std::int32_t> sums;
     std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> kept;
     for (int size : boxSizes(sigma)) {
         const int r = (size - 1) / 2;
         if (r == 0) continue;
-        horizontal(data, scratch.data(), width, height, stride, r, line);
-        vertical(scratch.data(), data, width, height, stride, r, sums);
+        horizontal(data, width, height, stride, r, line);
+        vertical(data, width, height, stride, r, sums, kept);
     }
 }
 
